The main-menu test subscribes to the audio-settings message and holds Alt in the same step, so it does not show which of the two brings "Audio setup" into the menu. Make the test show that the subscription alone adds that item, without the folder items. Also check that choosing the item sends the audio-settings message exactly once, since nothing checks that choice today.

The test adds a handler for `qvf::MainMenu::showAudioSettingsMessage` and then immediately presses the menu item with Alt held. Two conditions change between one menu opening and the next, and the comment credits both new kinds of item to Alt. `MainMenu` documents something else: "Audio setup" appears from the first subscription to its message on, and Alt adds only the data folders. If the menu wrongly required Alt for "Audio setup", the present check would still pass. The same is true if a subscription wrongly revealed the folders without Alt.

The handler's body is also empty, so the test learns nothing about what the item does. A menu that shows "Audio setup" but ignores the choice would pass too. The fix is to separate the two conditions and let the handler count its calls. I keep this in the existing test rather than writing a new one, because the subscription, the bar on the desktop and the Alt case are already there, and the plain press belongs directly between the subscription and the Alt press. The counter is declared before `settings`, so it outlives the handler that refers to it.

With the subscription in place and a plain press, the expected texts are "About", "Tour", "Manual", "Audio setup", "Support". The position of "Audio setup" follows from the Alt expectation, which already puts it between "Manual" and "Support". Comparing the whole list also rules out the folder items. As an example, take a menu that offers "Audio setup" only with Alt: the present lines accept it, while the new plain press gets a list without that item and fails. A menu whose "Audio setup" does nothing passes today as well, but in the new lines the wait for the counter to rise above 0 runs out and the assertion fails.

The menu opens without blocking, and its choice is probably carried out from the message loop, so the test pumps until the counter moves instead of reading it straight after the press. It then closes any remaining menu before the next opening, because otherwise `waitForMenu` could be satisfied by items of the old window. Only after that does it compare the counter with 1, which catches a message sent twice. Dismissing the menu without a choice is a separate case and must leave the counter at 0. I also check that `launches` is still empty after "Audio setup", since that item has no reason to open anything on the desktop.

The Alt press and its expected list stay as they are, but its comment has to change, because Alt now adds only the two folder items to a menu that already has "Audio setup". At the end of the test, after the user folder has been opened, the counter should still be 1. That shows the folder choice does not send the audio-settings message as well.

@@ -431,11 +431,34 @@
     MenuAccess::dismissAll();
     release (menu);
 
-    // A no-op handler for the audio-settings message is added to the router, held only while
+    // A handler that counts the audio-settings messages is added to the router, held only while
     // settings is in scope.
+    int audioRequests = 0;
     qvf::AutoMessageHandler<qvf::MessageRouter> settings (router);
-    settings.addHandler (qvf::MainMenu::showAudioSettingsMessage, [] (const qvf::Msg&) {});
-    // With alt held the menu gains "Audio setup" and the two folder items.
+    settings.addHandler (qvf::MainMenu::showAudioSettingsMessage, [&audioRequests] (const qvf::Msg&)
+                         { ++audioRequests; });
+
+    // The subscription alone brings "Audio setup" into the menu; without alt no folder shows.
+    press (menu);
+    ASSERT_TRUE (MenuAccess::waitForMenu());
+    EXPECT_EQ (MenuAccess::itemTexts(), (juce::StringArray { "About", "Tour", "Manual", "Audio setup", "Support" }));
+    // Closing the menu without a choice sends nothing.
+    MenuAccess::dismissAll();
+    release (menu);
+    EXPECT_EQ (audioRequests, 0);
+
+    // Choosing "Audio setup" sends its message once and opens nothing on the desktop.
+    press (menu);
+    ASSERT_TRUE (MenuAccess::waitForMenu());
+    ASSERT_TRUE (MenuAccess::press ("Audio setup"));
+    ASSERT_TRUE (qvf::test::pumpUntil ([&audioRequests]
+                                       { return audioRequests > 0; }));
+    MenuAccess::dismissAll();
+    release (menu);
+    EXPECT_EQ (audioRequests, 1);
+    EXPECT_TRUE (launches.empty());
+
+    // With alt held the menu gains the two folder items as well.
     press (menu, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     ASSERT_TRUE (MenuAccess::waitForMenu());
     EXPECT_EQ (MenuAccess::itemTexts(), (juce::StringArray { "About", "Tour", "Manual", "Audio setup", "Support",
@@ -452,6 +475,8 @@
     ASSERT_EQ (launches.size(), 1u);
     EXPECT_EQ (launches[0], (juce::StringArray { "xdg-open", qvf::getUserDataFolder().getFullPathName() }));
     EXPECT_TRUE (qvf::getUserDataFolder().isAChildOf (hostile));
+    // The folder choice sends no audio-settings message of its own.
+    EXPECT_EQ (audioRequests, 1);
 }
 
 TEST_F (ProductTopBarTest, clickingTheNameOpensThePresetMenuAndAChoiceLoadsItsPreset)
